The mount change tests compare little more than mount paths. When a file system is mounted again on the same path, both sides of the expected change read "/boot", so a report that hands on the old mount in place of the new one still passes.

The tests should also pin which mount is meant: its id, device, root, type and source, both for the literal tables and for real unmounts. They should also cover changed options, a second mount on an occupied path, and the order when several mounts come and go together.

The table test diffs two parsed tables and compares `paths(changes.mounted)` and `paths(changes.unmounted)` with lists of paths. `paths` keeps only `mountPath` from each entry. The id, the device numbers, the root, the type and the source are all present in the `MountEntry` that `diffMounts` returns, but this comparison drops them. `isVolume` looks at more than the path, yet it answers only true or false.

This matters because a mount is known by its id, not by its path. The declaration of `MountChanges` says so: a file system mounted again on the same path is a new mount. A test that looks only at paths cannot see that distinction in exactly the case where it counts.

The last row shows the weakness well. Its later table has `/boot` with id 96, where the earlier one has id 24, on the same device 254:2. The row expects `{"/boot"}` as mounted and `{"/boot"}` as unmounted. If `diffMounts` detected the change but put the entry with id 24 in both lists, or swapped the two entries, both path comparisons would still hold. The flag would be `false` in either case, because the entries differ only in their id.

I therefore want a second view of an entry that holds what the path leaves out. `summary` writes the id, device, root, type and source into one string, and `summaries` does this for a list in its order. For the last row the mounted list becomes "96 254:2 / ext4 /dev/vda2" and the unmounted list becomes "24 254:2 / ext4 /dev/vda2". An old entry handed on as the new one now gives "24 …" where "96 …" is expected, and the failure message shows both strings.

An alternative is to compare `MountEntry` objects directly, but the struct has no `operator==`, and giving it one would change a header of the program for the sake of a test. Comparing ids alone would be shorter and would settle the `/boot` row. It would, however, miss an entry with the right id and the wrong device or source, and the string costs hardly more to write in a row.

The existing path lists stay as they are, and the new expectations stand beside them as `mountedAs` and `unmountedAs`. No present check is lost this way, and the path does not have to be repeated in each summary. Both members get `{}` as a default, so a row without changes can leave them out. A row that does have changes cannot forget them unnoticed, because an empty list would then be compared with a list that has entries.

Once the id is checked, its opposite deserves a row as well: the same id with different content. Mounting `/boot` read-only changes its options from `rw` to `ro`, while id 24 stays. `MountEntry` does not carry the options, and the rule goes by id, so the expected change is empty on both sides. This guards against a later change to the diff that compares raw lines and reports every remount as a departure and an arrival.

The next case is a second file system on an occupied path. With id 97 mounted on `/boot` over id 24, the earlier mount is still in the table. Only 97 may be told as mounted, and nothing as unmounted. A diff keyed by path would find `/boot` in both tables and tell nothing, so this row separates the two rules from another side. The expected flag is `false`, as it already is for `/boot` in the last row, where the type and root are the same.

Order needs a row of its own too. `MountChanges` promises mounted entries in the order of the later table and unmounted ones in the order of the earlier table. I put id 99 at the top of the later table and id 98 further down, so sorting by id or by path would give the wrong sequence. The row also drops ids 23 and 24 in the same step, which checks two departures and two arrivals together. The two new disks are ext4 with root `/` below `/srv`, which matches the `/srv/disk` mount that already counts as a volume.

The real mounts need a different approach, because the kernel picks their ids and devices and I cannot write them down in advance. The present end of that test compares only the sorted paths with `a` and `b`. For `b` the reference is the entry told when it was mounted. For `a`, which is mounted before the watch starts and is never told as mounted, I read the entry with `Volumes().mountOf(a)`. Its default table is `/proc/self/mountinfo`, the same one the watch reads by default.

`mountOf` returns the deepest mount that holds a path, so if mounting `a` failed, it would return some parent mount instead. I assert that the mount path it returns is `a` itself before relying on the entry. At the end, each unmounted entry is compared with the reference for its path. The comparison loops over every report after the first, so it does not matter whether the two unmounts come in one report or in two. I do not assert that a later mount gets an unused id, because the kernel may give a freed id out again.

All of these expectations follow from what `MountChanges`, `MountEntry` and `mountOf` state in their declarations, so I expect them to hold with the program as it stands. I still have to run the suite to confirm it. The namespace test can be skipped where the system refuses a private mount namespace, so the literal rows have to carry the id rule by themselves, and they do. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What tells a mount from another on the same path: id, device, root, type and source, in the
+// table's order. The mount path is left out, as paths() covers it.
+std::string summary(const MountEntry& e) {
+  return std::to_string(e.id) + " " + std::to_string(e.major) + ":" + std::to_string(e.minor) +
+         " " + e.root.string() + " " + e.fsType + " " + e.source;
+}
+
+std::vector<std::string> summaries(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(summary(e));
+  return out;
+}
+
 // Keeps the order of the entries, since the rows below compare whole lists.
 std::vector<fs::path> paths(const std::vector<MountEntry>& entries) {
   std::vector<fs::path> out;
@@ -42,6 +55,9 @@
     std::string after;
     std::vector<fs::path> mounted, unmounted;
     std::vector<bool> volumes;  // of the mounted ones
+    // The same mounts in the same order, as summary() writes them. A row without changes leaves
+    // both out.
+    std::vector<std::string> mountedAs{}, unmountedAs{};
   };
   const std::string base = baseTable;
   // Mounts are told apart by id, not by path: in the last row /boot has the same device and path
@@ -53,7 +69,8 @@
        base + "90 21 8:17 / /run/media/ann/NIKON\\040D850 rw,nosuid - vfat /dev/sdb1 rw\n",
        {"/run/media/ann/NIKON D850"},
        {},
-       {true}},
+       {true},
+       {"90 8:17 / vfat /dev/sdb1"}},
       {"pseudo file systems, a bind mount of a folder and the system's folders",
        base + "91 21 0:50 / /media/ram rw - tmpfs tmpfs rw\n"
               "92 21 0:51 / /mnt/fuse rw - fuse.sshfs host:/x rw\n"
@@ -62,7 +79,37 @@
               "95 21 254:4 / /srv/disk rw - ext4 /dev/vda4 rw\n",
        {"/media/ram", "/mnt/fuse", "/media/data", "/run/lock/x", "/srv/disk"},
        {},
-       {false, false, false, false, true}},
+       {false, false, false, false, true},
+       {"91 0:50 / tmpfs tmpfs", "92 0:51 / fuse.sshfs host:/x",
+        "93 254:1 /srv/data ext4 /dev/vda1", "94 254:3 / ext4 /dev/vda3",
+        "95 254:4 / ext4 /dev/vda4"}},
+      // The id stays when only the options change, so this is still the same mount.
+      {"mounted read-only in place",
+       "21 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+       "22 21 0:5 / /proc rw - proc proc rw\n"
+       "23 21 0:21 / /sys rw - sysfs sysfs rw\n"
+       "24 21 254:2 / /boot ro - ext4 /dev/vda2 ro\n",
+       {},
+       {},
+       {}},
+      // The mount below is hidden but not gone.
+      {"a second mount on an occupied path",
+       base + "97 24 254:5 / /boot rw - ext4 /dev/vda5 rw\n",
+       {"/boot"},
+       {},
+       {false},
+       {"97 254:5 / ext4 /dev/vda5"}},
+      // 99 stands above 98 in the later table, so neither ids nor paths give the expected order.
+      {"two gone and two new at once, each in the order of its table",
+       "99 21 8:33 / /srv/b rw - ext4 /dev/sdc1 rw\n"
+       "21 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+       "98 21 8:17 / /srv/a rw - ext4 /dev/sdb1 rw\n"
+       "22 21 0:5 / /proc rw - proc proc rw\n",
+       {"/srv/b", "/srv/a"},
+       {"/sys", "/boot"},
+       {true, true},
+       {"99 8:33 / ext4 /dev/sdc1", "98 8:17 / ext4 /dev/sdb1"},
+       {"23 0:21 / sysfs sysfs", "24 254:2 / ext4 /dev/vda2"}},
       {"gone, and mounted again on the same path as a new mount",
        "21 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
        "22 21 0:5 / /proc rw - proc proc rw\n"
@@ -70,7 +117,9 @@
        "96 21 254:2 / /boot rw - ext4 /dev/vda2 rw\n",
        {"/boot"},
        {"/boot"},
-       {false}},
+       {false},
+       {"96 254:2 / ext4 /dev/vda2"},
+       {"24 254:2 / ext4 /dev/vda2"}},
   };
   // The paths that do not exist are no obstacle, as isVolume gets its entries from the rows. Lying
   // below one of the listed folders does not decide: /media/ram is no volume, while /srv/disk,
@@ -82,6 +131,8 @@
     const auto changes = diffMounts(parseMountInfo(base), parseMountInfo(row.after));
     EXPECT_EQ(paths(changes.mounted), row.mounted);
     EXPECT_EQ(paths(changes.unmounted), row.unmounted);
+    EXPECT_EQ(summaries(changes.mounted), row.mountedAs);
+    EXPECT_EQ(summaries(changes.unmounted), row.unmountedAs);
     std::vector<bool> volumeFlags;
     for (const auto& m : changes.mounted) volumeFlags.push_back(volumes.isVolume(m));
     EXPECT_EQ(volumeFlags, row.volumes);
@@ -188,6 +239,10 @@
   const fs::path a = dir / "a";
   fs::create_directories(a);
   ::mount("tmpfs", a.c_str(), "tmpfs", 0, "size=1m");  // before the watch: not told
+  // The kernel picks the id and the device, so they are read here for the check at the end.
+  const auto mountOfA = Volumes().mountOf(a);
+  ASSERT_TRUE(mountOfA.has_value());
+  ASSERT_EQ(mountOfA->mountPath, a);
 
   ManualClock clock;
   ManualMainQueue queue(clock);
@@ -221,6 +276,14 @@
   }
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(gone, (std::vector<fs::path>{a, b}));
+  // Each is told as the mount it was: a as the table had it before the watch, b as it was told
+  // when it was mounted.
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    for (const auto& m : told[i].unmounted) {
+      SCOPED_TRACE(m.mountPath.string());
+      EXPECT_EQ(summary(m), summary(m.mountPath == a ? *mountOfA : told[0].mounted[0]));
+    }
+  }
 }
 
 TEST(MountWatch, AnUnreadableTableTellsNothing) {
